Several checks in the LLDP view and value tests can pass although the thing they test is broken. The web value helper searches for a terminator without a limit, a trace comment contradicts the documented switch, and some values may be left over from an earlier call, table row or test. The name getter's bound is checked at one size and one byte. Each of these checks should fail when its function does nothing, writes past its bound or switches wrongly. The program's behaviour stays as it is, since a check that cannot fail hides regressions.

The common fault in these tests is that a check is already satisfied before the function under test has done anything, or that it looks at too little to notice a fault. I want to correct the places where this shows and leave the program alone. Every expectation therefore has to follow from the documented behaviour or from checks that already hold.

The clearest logic error is in the `http` helper. It fills `out` with 'x' so that a missing terminator shows up, but then it calls `std::strlen(out)`, which has no limit. If `get_lldp_http_value` wrote four characters and no zero byte, the scan would run over the remaining 124 'x' bytes and on past the array. That is undefined behaviour, and `return out` would scan the same way a second time.

I use `strnlen(out, sizeof out)` instead. In the same example the length comes out as 128, `EXPECT_LT(length, sizeof out)` fails with the variable's name, and no byte outside the buffer is read. For a correct "eth0" the length is 4, the returned count is still compared with it, and the result is still "eth0". Building the returned string from that length matters as well, because a bounded check followed by an unbounded conversion would leave half the fault in place. I don't simply zero the buffer beforehand, because that would hide a missing terminator.

The trace test has a comment that is wrong. It says that values other than 1 switch the trace on as well, but `lldptrace_onoff` is documented to switch off for 0 and on for 1, and to change nothing for other low bytes. The check can't tell the two readings apart. The trace is already on from `0x101` when 2 is passed, so `EXPECT_TRUE` holds whether 2 switches the trace on or does nothing.

The value 2 therefore has to be tried from both states. After 0 has switched the trace off, 2 must leave it off, and an implementation that treats every non-zero value as on fails there. I also pass `0x102`, whose low byte is 2, so that the bits above the low byte are covered for the "no change" case as they are for `0x101`. The test then ends with the trace off, which is a better state to hand to whatever runs next in the same process.

In the test without a port, the chassis ID and port ID getters share the buffer `b`. The chassis getter leaves an empty text there. If the port ID getter then returned `b` without writing to it, `EXPECT_STREQ` would see the empty text of the call before and pass. The first call isn't much better off, since `b` is uninitialised and its first byte may happen to be zero.

With the new lines each text getter receives a buffer that already holds "stale". A port ID getter that writes nothing now yields "stale" where "" is expected, and the check fails. I also compare `b` itself after both calls, because the getters are documented to return the caller's buffer, and a getter that returned a constant empty string would otherwise go unnoticed. The management address call gets the same treatment before its "NULL" is read.

The policy test that holds back the console's print says that its starting values differ from both policies. That is true of the DSCP, the priority and the policy VLAN it sets, but it says nothing about the tag on eth0, which is what `tag()` reads. The fixture probably doesn't reset that tag either. If eth0 still had VLAN 300 and priority 4 from an earlier run of the same test, the condition given to `held` would be true at once, before the policy had any effect.

I give eth0 a definite starting tag with `setvlantag(0, 1, 7)`, which means priority 1 and VLAN 7, and I require the call to succeed. Just before the tagged policy the test checks that `tag()` is still that pair. This pins down that the untagged policy leaves eth0's tag alone, as the documentation of `mnt_lldp_set_network_policy` says. It also proves that the 4 and 300 aren't there yet. `resetvlantag` would be the other candidate, but what `getvlantag` reports after it would have to be checked first, whereas an explicit pair can be compared directly.

The test that applies VLAN 1000 and priority 6 has the same weakness, so it gets the same starting tag before the policy is applied. The old values that the console prints in brackets should not be affected. For the VLAN and the priority they are 65535 and 0, and they match what `set_lldp_policy_vlan` and `set_own_priority_tag` store just above, not the 7 and 1 that I put on eth0.

In the enable flag table, the flags carry over from one row to the next. Two rows in a row that expect the same LLDP value would pass even if `lldp_init_val` never touched the flag in the second one. Before each call I therefore set both flags to a value that the row doesn't expect: 0 where it expects a non-zero value, and 1 where it expects 0. This works for the row that expects 2 as well, since 0 differs from 2. The function is documented to read these flags from the store, so overwriting them first is fair.

The getter test uses a size of 3 and beyond that looks only at `b[3]`. A write to `b[4]` or beyond would go unnoticed, and so would an off-by-one at the size where the text just fits. I run sizes 3, 4 and 5 against the four-character name and compare all eight bytes with the expected text, one zero byte and 'x' for the rest. For size 3 that is two characters, the terminator and five 'x'. For size 5 it is the whole name, the terminator and three 'x'.

These three sizes are enough, because in each of them the text and its terminator fill the given size exactly. The comparison therefore doesn't depend on whether a getter pads the rest of its range with zeros, which the documentation leaves open. I take the expected name from `lldp_value_text` and assert that it has four characters, so an empty or wrong-length value can't make the cases meaningless. The empty asset ID must then leave all eight bytes as they were, which is stricter than comparing the text alone.

I considered clearing all of this shared state in one place in the fixture. That would not help between two calls within one test, nor between the rows of a table, and the tests of the values don't use the fixture at all. Setting the starting point next to the check that depends on it also shows the reader why the check can fail. No existing expectation is weakened, since each former comparison is either kept or contained in a wider one.

@@ -87,11 +87,15 @@
     {
         char out[128];
         // The buffer is filled with 'x' so that a missing terminator or a wrong returned length
-        // shows up in the comparison with strlen.
+        // shows up. The search for the terminator stops at the end of the buffer, because a plain
+        // strlen would read on past it and could still find a zero byte there.
         std::memset(out, 'x', sizeof out);
         const int n = get_lldp_http_value(out, name);
-        EXPECT_EQ(size_t(n), std::strlen(out)) << name;
-        return out;
+        const size_t length = strnlen(out, sizeof out);
+        EXPECT_LT(length, sizeof out) << name << ": no terminator";
+        EXPECT_EQ(size_t(n), length) << name;
+        // Made from the length, so that this copy stays inside the buffer as well.
+        return std::string(out, length);
     }
 };
 
@@ -216,9 +220,17 @@
     EXPECT_FALSE(lldp_tracing());
     lldptrace_onoff(0x101);   // low byte 1
     EXPECT_TRUE(lldp_tracing());
-    // Values other than 1 switch the trace on as well.
+    // Only 0 and 1 in the low byte switch; any other value leaves the trace as it is. That shows
+    // only when 2 is tried from both states.
     lldptrace_onoff(2);
     EXPECT_TRUE(lldp_tracing());
+    lldptrace_onoff(0);
+    EXPECT_FALSE(lldp_tracing());
+    lldptrace_onoff(2);
+    EXPECT_FALSE(lldp_tracing());
+    lldptrace_onoff(0x102);   // low byte 2
+    // The switch is process-wide, so it is also good that the test ends with the trace off.
+    EXPECT_FALSE(lldp_tracing());
 }
 
 TEST_F(Views, SetStoresBothKeysOrShowsTheUsage)
@@ -320,10 +332,19 @@
     // The texts come from the published port, and TearDown() has cleared any that an earlier test
     // left behind. With none, the getters give empty text and 0, and the management address reads
     // "NULL".
-    EXPECT_STREQ(mnt_lldp_basic_get_chassis_id(b), "");
-    EXPECT_STREQ(mnt_lldp_basic_get_port_id(b), "");
+    // Each text getter is handed a buffer that already holds another text. Otherwise the empty
+    // text of the first getter would still be there for the second one, which could then pass
+    // without writing anything.
+    auto stale = [&b] {
+        std::strcpy(b, "stale");
+        return &b[0];
+    };
+    EXPECT_STREQ(mnt_lldp_basic_get_chassis_id(stale()), "");
+    EXPECT_STREQ(b, "") << "the caller's buffer itself is emptied";
+    EXPECT_STREQ(mnt_lldp_basic_get_port_id(stale()), "");
+    EXPECT_STREQ(b, "") << "the caller's buffer itself is emptied";
     EXPECT_EQ(mnt_lldp_basic_get_ttl(), 0);
-    EXPECT_EQ(mnt_lldp_optional_get_management_address(b), 0);
+    EXPECT_EQ(mnt_lldp_optional_get_management_address(stale()), 0);
     EXPECT_STREQ(b, "NULL");
     with_port();
     EXPECT_EQ(mnt_lldp_optional_get_management_address(b), 1);
@@ -348,8 +369,11 @@
 // sends with the new type of service and eth0 already has the new tag.
 TEST_F(Views, PolicyIsInForceBeforeTheConsoleReportsIt)
 {
+    // The tag on eth0 starts as priority 1 and VLAN 7. A tag of VLAN 300 left there by an earlier
+    // run would otherwise satisfy the wait below before the policy is applied.
+    ASSERT_EQ(setvlantag(0, 1, 7), 0);
     // The starting values differ from both policies below, so each change can be seen; the old
-    // value is also what the report prints in brackets.
+    // value of these three is also what the report prints in brackets.
     set_own_dscp(4);
     set_own_priority_tag(0);
     set_lldp_policy_vlan(65535);
@@ -393,6 +417,8 @@
     const u8 tagged[4] = {1, 0x42, 0x59, 0x22};
     // The DSCP is already 34 from the policy before, so only the tag changes and no DSCP line is
     // printed. The 65535 in brackets means that there was no VLAN until now.
+    // Until then eth0 has its starting tag, which the untagged policy left alone.
+    EXPECT_EQ(tag(), std::make_pair(1u, 7u));
     EXPECT_TRUE(held(tagged, [&] { return tag() == std::make_pair(4u, 300u); }));
     EXPECT_EQ(console.text(), "\r\n (B) VLAN ID             : 300 (65535)\r\n"
                               " (B) Layer 2 Priority    : 4 (0)\r\n");
@@ -407,6 +433,9 @@
     set_own_dscp(4);
     set_own_priority_tag(0);
     set_lldp_policy_vlan(65535);
+    // eth0 starts with another tag, so the VLAN and the priority that are read back below can only
+    // come from this policy and not from an earlier run.
+    ASSERT_EQ(setvlantag(0, 1, 7), 0);
     // VLAN 1000, priority 6, DSCP 46.
     const u8 policy[4] = {1, 0x47, 0xD1, 0xAE};
     mnt_lldp_set_network_policy(policy);
@@ -489,6 +518,10 @@
         ConfigSetParam("LLDP_CTRL_LAN1", c.lldp);
         ConfigSetParam("LLDP_MEDCTRL_LAN1", c.med);
         ConfigCommit();
+        // Both flags start with a value that the row doesn't expect. Otherwise a flag left by the
+        // row before could pass for one that lldp_init_val() has set.
+        set_lldp_enabled(c.on ? 0 : 1);
+        set_lldp_med_enabled(c.medOn ? 0 : 1);
         // Empties the console so that the comparison below sees only what lldp_init_val() prints
         // for this row.
         console.text();
@@ -505,17 +538,25 @@
 TEST(Values, GettersCopyOnlyWhatTheBufferHolds)
 {
     set_lldp_value_text(LLDP_SYS_NAME, "RUMO");
+    const std::string name = lldp_value_text(LLDP_SYS_NAME);
+    ASSERT_EQ(name.size(), 4u);
     char b[8];
-    std::memset(b, 'x', sizeof b);
-    // A size of 3 leaves room for two characters and the terminator, so "RUMO" is cut to "RU". The
-    // 'x' behind it shows that nothing was written past the given size, and the call still returns
-    // 1.
-    EXPECT_EQ(get_lldp_system_name(b, 3), 1);
-    EXPECT_STREQ(b, "RU");
-    EXPECT_EQ(b[3], 'x');
+    // The sizes 3 and 4 cut the name to two and three characters, and 5 is the first size that
+    // holds all of it with the terminator. A cut text still returns 1.
+    for (const size_t size : {size_t(3), size_t(4), size_t(5)}) {
+        std::memset(b, 'x', sizeof b);
+        EXPECT_EQ(get_lldp_system_name(b, size), 1) << size;
+        // The whole buffer is compared: the text, its terminator, and an 'x' in every byte from
+        // the given size on, which shows that nothing was written there.
+        std::string expected = name.substr(0, size - 1);
+        expected.push_back('\0');
+        expected.resize(sizeof b, 'x');
+        EXPECT_EQ(std::string(b, sizeof b), expected) << size;
+    }
     set_lldp_value_text(LLDP_ASSET_ID, "");
-    // An empty value returns 0 and leaves the buffer as it was, so the "RU" of the call before is
+    // An empty value returns 0 and leaves the buffer as it was, so the name of the call before is
     // still there. A caller has to look at the result before using the text.
+    const std::string before(b, sizeof b);
     EXPECT_EQ(get_lldp_asset_id(b, sizeof b), 0);
-    EXPECT_STREQ(b, "RU");
-}
+    EXPECT_EQ(std::string(b, sizeof b), before);
+}
